ComputeCardBitPattern and ComputeCardBitPattern2 return success even when the pattern does not hold the site values of the card set. A facility code too wide for its field is cut, and a value for a field without positions is dropped. Nothing tells the user that the digits belong to another site.

At log level 75 and above, a run that computes a pattern should name each non-zero card set value that the card does not carry, and say why. Results, digits and logs below level 75 must stay as they are. One more card set look-up message at level 100 is acceptable.

Both entry points end the same way: they compute a CardPattern, return on a negative code, and pass the pattern to writePattern. The only proof on the way concerns the card number. The comment on encodeLone says so: success needs a round trip of the number to the same value, from a number that did not saturate. The site path leaves the equivalent check to computeCardBits, whose contract also speaks of the number alone.

The site values get no such check. CardFormat documents that values which do not fit their fields are cut without notice, and that decoding is the way to find out. In patternOfFormat the values go from set.fldvalues straight into encodeSite, and nobody reads them back. The card number still decodes correctly because it has its own positions, so the run succeeds with a pattern for a different facility.

Take the card set text "f 1 1 A 300" and a format whose field A is binary, most significant bit first and 8 bits wide. 300 is 0x12C, so the field keeps 0x2C, which is 44. Today ComputeCardBitPattern2 returns 0 and writes the digits of a card of facility 44, and its log says nothing about that. With the change the result and the digits are the same, but at level 75 the log contains "Field A=300 reads back as 44; the format has 8 bits for it". With "f 1 1 A 21" the field reads back as 21, and no message appears.

There are three ways to lose a value, and they deserve different messages because the remedies differ. If the letter is the format's card number field, the card number takes the place of the value. If the format has no positions for the letter, the value goes nowhere: "f 1 1 A 21 F 7" with a format that lacks field F gives "Field F=7 not used; the format has no bits for it". In the remaining case the field exists but reads back differently. I word that last message as what was read and how wide the field is, not as "too large", because fixed bits over the field or a missing field type can also change the value.

I consider a negative result code for this, and reject it. Callers receive a pattern today for such card sets, and some sites may well live with a cut value that their readers also deliver. Turning that into a failure would break them. The public contract also describes the round-trip proof as one of the card number only, so a new failure would need a wider decision than this one.

The same thought settles the level. Level 25 is for errors, and this run does not fail; a new line there would also change logs that are compared or watched today. Level 75 is documented as the level for each step, which fits a remark about how the pattern came about. It is also the range where logs may already hold card details, so a site value is nothing new there. I give the level a name of its own, so that the messages and the early exits cannot drift apart.

The early exits matter for more than speed. Decoding a five-bit field can log a group that is no digit, and cardsets::getCardSet logs each call at level 100. If the check ran regardless of the level, the first of these might put an unexpected line into a level 25 log. So I ask listener() first and do nothing when nobody would read the messages. At level 100 the site path shows one extra look-up of the card set, which is harmless.

The site path needs that look-up because computeCardBits hands back only the number and the pattern. I could take it apart into findCardEncoder and encodeCardNumber, but the encoder holds the site as finished pattern words and no longer knows the values that went in, so the look-up would still be needed. Keeping computeCardBits leaves the order of its checks and messages alone. After it succeeds, the set and its format should both exist, but both look-ups are documented to return null, so I test the pointers before using them.

A zero value needs a decision. A new cardset is all zero, so a field that the line leaves out and a field set to 0 look alike. Fixed bits could make such a field read back as something else, but a message about a value that the user never gave would be confusing. I therefore skip zeros and report only non-zero values. Negative values need no special treatment: -1 in an 8-bit binary field of normal direction reads back as 255, and the comparison catches it.

The check belongs between a successful computation and writePattern. If the card number fails its round trip, the run returns with that error and the site values are beside the point. If only the caller's buffer is too small, the remarks about the values still appear before that error, which is useful because the pattern itself was computed. The buffer is still written in writePattern and nowhere earlier.

Two comments need to follow. The one on encodeLone should say that site values are not part of its proof, so that no one relies on it for them. The one on patternOfFormat says that encoding comes "Finally", which is no longer quite right once the values are checked and the digits written after it.

Tests should pin the three messages at level 75 through both entry points, and check that the result and the digits equal those of the same run at level 25. A run at level 25 with a value that is cut should show no new line. A value that fits, a field left out and a field set to 0 should each stay silent at level 75. One kind of format still has to be checked by hand: decodeField is virtual, so a kind that reads a field with another field's type could probably report a difference that is only one of reading.

@@ -24,6 +24,10 @@
 constexpr uint32_t kLoneId = 1;
 constexpr int32_t kLoneFormats = 10;
 
+// The level of the messages about site values that a pattern does not hold. It is not that of
+// errors: such a run succeeds, and its log at level 25 says nothing about them.
+constexpr int32_t kLostValueLevel = kLogStep;
+
 // The caller's buffer for the digits.
 struct PatternText {
   char* text;
@@ -45,6 +49,56 @@
   return kSuccess;
 }
 
+// Logs what became of one value of a card set, other than 0, when the pattern does not hold it:
+// the card number stands in its field, the format has no such field, or the field reads back as
+// another value. The last is mostly a value that is too large and was cut, but fixed bits in the
+// field and a field without type do the same.
+void reportLostValue(const CardFormat& format, int32_t field, int64_t given,
+                     const CardPattern& pattern) {
+  const char letter = static_cast<char>('A' + field);
+  if (field == format.cardNumberField()) {
+    LOG(kLostValueLevel, "Field %c=%" PRId64 " not used; the card number takes its place\n", letter,
+        given);
+    return;
+  }
+  const int32_t width = format.fieldBitCount(field);
+  if (width == 0) {
+    LOG(kLostValueLevel, "Field %c=%" PRId64 " not used; the format has no bits for it\n", letter,
+        given);
+    return;
+  }
+  int64_t held = 0;
+  format.decodeField(pattern, field, held);
+  if (held != given) {
+    LOG(kLostValueLevel,
+        "Field %c=%" PRId64 " reads back as %" PRId64 "; the format has %d bits for it\n", letter,
+        given, held, width);
+  }
+}
+
+// Reports every value of a card set that the pattern does not hold. A value of 0 is passed over: a
+// field that the card set leaves out looks the same. Decoding may log messages of its own, so
+// nothing is decoded when nobody reads the report.
+void reportLostValues(const CardFormat& format, const CardFormat::FieldValues& values,
+                      const CardPattern& pattern) {
+  if (listener(kLostValueLevel) == nullptr) return;
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    const int64_t given = values[static_cast<size_t>(field)];
+    if (given != 0) reportLostValue(format, field, given, pattern);
+  }
+}
+
+// The same for a card set of a site, after computeCardBits has found it and its format. The set is
+// looked up again, which is logged at level 100.
+void reportLostSiteValues(uint32_t csid, const cardsets& sets, const CardFormatSet& formats,
+                          const CardPattern& pattern) {
+  if (listener(kLostValueLevel) == nullptr) return;
+  const cardset* const set = sets.getCardSet(csid);
+  if (set == nullptr) return;
+  const CardFormat* const format = formats.findFormat(set->fmtid);
+  if (format != nullptr) reportLostValues(*format, set->fldvalues, pattern);
+}
+
 // Joins and loads everything first and checks the card set ID only afterwards. An ID out of range
 // is therefore reported after the formats and card sets were read. Every step returns its negative
 // code at once.
@@ -76,12 +130,14 @@
   if (const int32_t rc = computeCardBits(csid, cardNumber, 0, &sets, &formats, number, pattern);
       rc < 0)
     return rc;
+  reportLostSiteValues(csid, sets, formats, pattern);
   return writePattern(pattern, out);
 }
 
 // Encodes the scanned number and decodes the result back. Success needs a round trip to the same
 // value from a number that did not saturate on scanning. A card number too large for int64
-// therefore fails even if encode and decode agree on the saturated value.
+// therefore fails even if encode and decode agree on the saturated value. The site values are no
+// part of this proof: reportLostValues looks at them.
 int32_t encodeLone(const CardEncoder& encoder, const char* cardNumber, CardPattern& pattern) {
   const SaturatedInt64 number = scanInt64(cardNumber);
   pattern = encoder.encode(number.value);
@@ -92,8 +148,9 @@
 }
 
 // Registers the one format under ID 1 and loads its file from the joined path. It then parses the
-// card set text and checks the card number as for card set 1. Finally it encodes with the result
-// of encodeSite on the set's field values.
+// card set text and checks the card number as for card set 1. Then it encodes with the result of
+// encodeSite on the set's field values. Values that the pattern does not hold are reported before
+// the digits are written; they do not change the result.
 int32_t patternOfFormat(EntryRun& run, const char* cardNumber, const char* cardSetText,
                         const char* formatName, const PatternText& out) {
   if (const int32_t rc = run.joinNames({{&formatName, "formats"}}); rc < 0) return rc;
@@ -114,6 +171,7 @@
           encodeLone({format, format->encodeSite(set.fldvalues)}, cardNumber, pattern);
       rc < 0)
     return rc;
+  reportLostValues(*format, set.fldvalues, pattern);
   return writePattern(pattern, out);
 }
 
